Window placement goes wrong without a word when the geometry it relies on is missing. If a screen reports an empty available area, the main window is asked to shrink to 1x1. If a child window opens while its area's view is empty, it collapses to its layout minimum. A window with no screen, a child shown outside an area, a child without content and a main window too large for its screen all go unreported. Keep windows at a usable size in the two empty-geometry cases, and print a warning naming the window whenever placement cannot be done properly.

FitOnScreen takes availableGeometry() of the screen and trusts it completely. When that rectangle is empty, room.size() - frame is negative, boundedTo() takes the negative values, and expandedTo(QSize(1, 1)) turns them into 1x1. The expression is meant to avoid an invalid size, but it also hides the fact that there is no usable input. The window is then resized as if the screen really were that small.

A concrete case is a hidden 1200x800 window on a screen whose available geometry is 0x0 at the origin. The frame allowance is 16x40, so the bound is -16x-40 and the requested size is 1x1. Only the window's own minimum size, if it has one, stops the collapse. If the same screen still reports a full geometry() of 1920x1080, the new code uses that as the room. The bound becomes 1904x1040, the window keeps 1200x800, and it is centred as usual.

I prefer the full screen geometry as the fallback over returning immediately. An empty available area says that the area left by the panels is unknown, not that the screen is gone. Placing the window on the full screen may put an edge under a panel, but it still gives a sensible size and position. If geometry() is empty as well, there is nothing left to compute with, so the function warns and leaves size and position untouched. The missing-screen case already returns early, and that behaviour stays; it only gains a message.

Fit() has the same weakness on a smaller scale. It bounds the child's size by view.size() and then expands the result to least. With an empty view, the bound removes whatever size the child had. Take a 600x400 child with a least size of 200x150 and a view of 0x300: today it becomes 200x300. An area can probably reach such a state when its neighbours in the main window squeeze it, and the child would then stay small after the area grows back, at least until it is shown again.

For that case I skip only the bounding step, so the child in the example stays 600x400. The expansion to least still applies, because the layout minimum does not depend on the view. I also keep the call to Inside() rather than returning early. For a child at (50, 20) it still yields (0, 0), which is the corner of the view and the same position as today. Returning early would leave the child at whatever position it happened to have, and that could be out of reach once the area has room again.

The remaining cases are not miscalculations but silent failures. Fit() returns without a trace when the child has no mdiArea(), although being shown is exactly the moment when it should be placed. KeepInsideArea skips the event filter on the content when sub->widget() is null. AreaFit takes content_ from sub->widget() in its constructor, so content that is set afterwards is not the widget it remembers. Both deserve a message, because the symptom appears far from the call that caused it.

The main window can also be too large for its screen. resize() does not take a widget below its minimum size, so the request may be honoured only in part. Suppose a hidden window of 1200x900 with a minimum of 1000x800 and a room of 1024x768. The bound is 1008x728, but the window ends up at 1008x800. Comparing the size after resize() with the bound detects this, and the warning can state both sizes. I leave outer based on inner, since the window then still lands at the top-left corner of the room with its title bar reachable.

All messages go through one small helper built on qWarning(), so they share a format and always name the window. The title is what a user recognises, but it may be empty before a window is fully set up, so the class name stands in for it. I considered returning a bool from the public functions instead. That would need a change to their declarations, and callers such as MainWindow could do little with the result, because the window opens either way. A warning fits a condition that the program survives.

I do not warn when KeepInsideArea is called for a child that is not yet in an area. That order of calls can be legitimate, because Fit() asks for the area again when the child is shown. If there is still none at that point, the warning from Fit() covers it. A child that is larger than a non-empty view also stays silent, since the area is documented to scroll then.

A test should pin down the child case first: give an area an empty viewport, show a child larger than its minimum, and expect its size to be unchanged and its position to be the view's corner. A main window with a minimum size beyond the screen should produce one warning containing both sizes, while an ordinary window that fits should produce none. QTest::ignoreMessage can match these texts. The empty-screen branches are harder to reach, because they depend on what the platform plugin reports, so they probably need a manual check. With non-empty geometry, the computed sizes and positions are the same as before.

@@ -7,11 +7,20 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The screen's area less its panels; the whole screen when the platform
+// reports no such area. Empty only when the screen has no size at all.
+QRect RoomOn(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
 
 // The top-left corner that keeps `size` inside `room`, as near `wanted` as
 // it can; the room's corner when it does not fit.
@@ -23,6 +32,14 @@
 
 QSize LayoutMinimum(const QWidget* w) {
     return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// Says which window could not be placed as it should, and why. The window
+// is named by its title, or by its class while it has none.
+void Warn(const QWidget* w, const QString& problem) {
+    const QString title = w->windowTitle();
+    const QString name = title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title;
+    qWarning("Window \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
 }
 
 class AreaFit : public QObject {
@@ -42,11 +59,21 @@
 private:
     void Fit() {
         QMdiArea* area = sub_->mdiArea();
-        if (!area) return;
+        if (!area) {
+            Warn(sub_, QStringLiteral("it is shown outside any area, so it is not placed"));
+            return;
+        }
         const QSize least = LayoutMinimum(sub_);
         sub_->setMinimumSize(least);
         const QRect view = area->viewport()->rect();
-        const QSize size = sub_->size().boundedTo(view.size()).expandedTo(least);
+        // An empty view is no size to fit to: the child would collapse.
+        QSize fitting = sub_->size();
+        if (view.isEmpty()) {
+            Warn(sub_, QStringLiteral("its area has no room, so it is not shrunk to fit"));
+        } else {
+            fitting = fitting.boundedTo(view.size());
+        }
+        const QSize size = fitting.expandedTo(least);
         if (size != sub_->size()) sub_->resize(size);
         const QPoint at = Inside(sub_->pos(), size, view);
         if (at != sub_->pos()) sub_->move(at);
@@ -60,13 +87,30 @@
 
 void FitOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
+    if (!screen) {
+        Warn(window, QStringLiteral("there is no screen, so it is not placed"));
+        return;
+    }
+    const QRect room = RoomOn(screen);
+    if (room.isEmpty()) {
+        Warn(window, QStringLiteral("screen %1 reports no area, so it is not placed").arg(screen->name()));
+        return;
+    }
     // The frame (title bar, borders) is known once shown; allow for it before.
     QSize frame = window->frameGeometry().size() - window->size();
     if (!window->isVisible() || frame.isEmpty()) frame = QSize(16, 40);
-    const QSize inner = window->size().boundedTo(room.size() - frame).expandedTo(QSize(1, 1));
+    const QSize most = room.size() - frame;
+    const QSize inner = window->size().boundedTo(most).expandedTo(QSize(1, 1));
     if (inner != window->size()) window->resize(inner);
+    // The window does not go below its minimum size, whatever the screen has.
+    const QSize kept = window->size();
+    if (kept.width() > most.width() || kept.height() > most.height()) {
+        Warn(window, QStringLiteral("it stays %1x%2, but the screen has room for %3x%4")
+                         .arg(kept.width())
+                         .arg(kept.height())
+                         .arg(most.width())
+                         .arg(most.height()));
+    }
     const QSize outer = inner + frame;
     const QPoint centred(room.left() + (room.width() - outer.width()) / 2,
                          room.top() + (room.height() - outer.height()) / 2);
@@ -77,7 +121,11 @@
 void KeepInsideArea(QMdiSubWindow* sub) {
     auto* fit = new AreaFit(sub);
     sub->installEventFilter(fit);
-    if (sub->widget()) sub->widget()->installEventFilter(fit);
+    if (sub->widget()) {
+        sub->widget()->installEventFilter(fit);
+    } else {
+        Warn(sub, QStringLiteral("it has no content yet, so later layout changes are not followed"));
+    }
     if (sub->mdiArea()) ScrollWhenNeeded(sub->mdiArea());
 }
 
